ConvertHostBackground reads every 24-bit background as if its rows were packed with no gaps. Bitmaps in memory usually pad each 24-bit row to a multiple of 4 bytes. At widths above 4 that are not divisible by 4, such a picture comes out slanted and with wrong colours, yet the conversion reports success. When the size given is exactly that of a picture with padded rows, the rows should be read as padded. Any other size accepted as 24-bit should convert as it does today, and so should 32-bit pictures and the row order for each host type.

ConvertHostBackground distinguishes a 32-bit picture from a 24-bit one by size alone. Once a picture is taken as 24-bit, the start of each row is computed as the row index times w * 3. That formula holds only if a row is followed immediately by the next one. The usual in-memory layout of a 24-bit bitmap on Windows pads each row to a multiple of 4 bytes, and a host that passes such a buffer unchanged gets a damaged picture.

The damage is silent. A padded picture is larger than a packed one, so it passes the check against pixels * 3, and the function returns true. The first row in memory is right. Each later row starts too early by the padding of all rows before it, so the error grows through the picture. Because the shift is counted in bytes and is often not a multiple of 3, the colour channels also change places.

A small example shows this. Take width 5, height 2, host type 0 and a buffer of 32 bytes, with each 15-byte row followed by one padding byte. The 32-bit form would need 40 bytes and the packed 24-bit form needs 30, so the buffer is read as 24-bit. The present code starts the second row at byte 15, which is the padding byte of the first row. The leftmost pixel of that row then takes its blue from the padding, its green from the real blue and its red from the real green. With a stride of 16 the row starts at byte 16, and all three channels are right.

At a realistic size the slant is plain to see. For 1366 by 768 a packed row is 4098 bytes and a padded row 4100. By the last row in memory, the present code is 767 times 2 bytes behind, which is 1534 bytes or about 511 pixels. The default video width of 720 hides the problem, because 720 times 3 is 2160, which is already a multiple of 4. The two layouts are then identical.

Nothing in the 24-bit form states the stride, so the size is the only evidence I have. I choose the padded layout only when the size equals the padded row length times the height exactly. For 1366 by 768 that is 3148800 bytes, against 3147264 for packed rows. Any other size that reaches the 24-bit form keeps the packed stride it has today, including a packed picture with a few spare bytes behind it.

I considered accepting any size of at least the padded total. That would be more generous, but it would change how packed pictures in oversized buffers are read. Such buffers are plausible, because the background mapping of host type 11 is passed with its real size, and that size is probably rounded up. Equality leaves one ambiguity: a packed picture whose spare bytes happen to add up to exactly the padding of all its rows. It will now be read as padded. I accept that, since real padding is by far the likelier reason for that exact size.

I also considered always padding the stride. That would break every packed picture whose width is not a multiple of 4, and for a buffer of exactly pixels * 3 bytes it would read past the end. With the equality rule, the padded stride is used only when stride times height equals the size, so the last row ends inside the buffer. The packed stride remains covered by the existing check against pixels * 3, so that check stays as it is.

Very narrow pictures need a remark. For widths 1, 2 and 3, a padded 24-bit row is 4, 8 or 12 bytes long, the same as a 32-bit row. The 32-bit test comes first and claims those sizes, and I keep that order, because a genuine 32-bit picture of that width must go on working. Width 4 needs no padding, so the first width where the new rule matters is 5. The comment above ConvertHostBackground should say this, so that nobody later takes it for an oversight.

Row order is independent of padding and must not change. Today only host type 6 is flipped in the 24-bit form, while the 32-bit form asks HostBackgroundBottomUp. The flip picks a row index and the stride turns that index into an offset, so the two belong together. I put both into a small RowLayout that returns the start of the row shown at y, and a helper, layout24, chooses its values for 24-bit pictures. For the 5 by 2 example with host type 6, the top output row should start at byte 16 instead of 15, and the bottom one stays at byte 0.

The 32-bit form can use the same RowLayout with a stride of w * 4 and its existing flip. This gives the same addresses as before, because a 32-bit row is always a multiple of 4 bytes and never needs padding. It also keeps the flip arithmetic in one place instead of two copies that could drift apart. The pixel conversion for 24-bit rows stays as it is, including the opaque alpha.

ReadHostBackground needs no new logic, since it already passes entry.backgroundSize on unchanged. That value now also decides the row layout, so rounding it up or trimming it there would matter more than before. A sentence in the comment above the function should record this. The signatures and the return values stay the same, so callers only notice that padded pictures now come out straight.

A test should convert the 32-byte, 5 by 2 picture with a distinctive value in the padding bytes, and check that this value appears in no pixel. The same pixels in a packed 30-byte buffer must give the same result, and a 31-byte buffer with one spare byte at the end must still be read as packed. Running the padded case with host types 6 and 9 pins down that only the first is flipped. A 3 by 2 buffer of 24 bytes should still be read as 32-bit.

@@ -4,7 +4,8 @@
  * its size before use, with sums in 64 bits. ReadHostBlock comes first, as the view it fills
  * carries the bounds the entry, title and background readers rely on. Title parts are returned as
  * pointers into the caller's data, which must outlive them, while backgrounds are converted into a
- * vector of their own.
+ * vector of their own. A background without a header of its own doesn't say how its rows lie, so
+ * that is worked out from its size: 24-bit rows may be packed or padded to a multiple of 4 bytes.
  */
 #include "hostlink/core/host_block.h"
 
@@ -22,6 +23,31 @@
 
 // True when [offset, offset + length) lies inside a block of size bytes.
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// How the rows of a background lie in memory: the bytes from one row's start to the next, the
+// number of rows, and whether the bottom row is stored first.
+struct RowLayout {
+    size_t stride;
+    size_t rows;
+    bool bottomUp;
+
+    // The start of the row shown at y, counted from the top.
+    const uint8_t* row(const uint8_t* src, size_t y) const {
+        return src + (bottomUp ? rows - 1 - y : y) * stride;
+    }
+};
+
+// The layout of a 24-bit picture. Its rows count as padded to a multiple of 4 bytes only when the
+// size is exactly what padded rows take; with any other size they are packed. At width 5 and
+// height 2, 32 bytes mean two rows of 16, while 30 or 31 bytes mean two rows of 15.
+RowLayout layout24(size_t size, size_t w, size_t hgt, int hostType) {
+    const size_t packed = w * 3;
+    const size_t padded = (packed + 3) / 4 * 4;
+    const bool isPadded = uint64_t(size) == uint64_t(padded) * hgt;
+    // Of the bottom-up hosts only type 6 is flipped in the 24-bit form; the 32-bit form flips them
+    // all.
+    return RowLayout{isPadded ? padded : packed, hgt, hostType == 6};
+}
 
 }  // namespace
 
@@ -153,7 +179,9 @@
 }
 
 // Tries three forms in turn: a picture behind its own header, 32-bit pixels, then 24-bit pixels.
-// The last two are told apart by size alone, so the 32-bit test must come first.
+// The last two are told apart by size alone, so the 32-bit test must come first. At widths 1 to 3
+// a padded 24-bit row is as long as a 32-bit one, and such a picture is taken as 32-bit. From
+// width 4 on, padded 24-bit rows are always shorter.
 bool ConvertHostBackground(const uint8_t* src, size_t size, int hostType, int width, int height,
                            std::vector<uint32_t>* out) {
     out->clear();
@@ -180,19 +208,20 @@
         return true;
     }
     if (uint64_t(size) >= pixels * 4) {
-        const bool flip = HostBackgroundBottomUp(hostType);
+        // Rows of 32-bit pixels are a multiple of 4 bytes as they are, so they have no padding.
+        const RowLayout layout{w * 4, hgt, HostBackgroundBottomUp(hostType)};
         out->resize(size_t(pixels));
         for (size_t y = 0; y < hgt; ++y)
-            std::memcpy(out->data() + y * w, src + (flip ? hgt - 1 - y : y) * w * 4, w * 4);
+            std::memcpy(out->data() + y * w, layout.row(src, y), w * 4);
         return true;
     }
     if (uint64_t(size) < pixels * 3) return false;
-    // Of the bottom-up hosts only type 6 is flipped in the 24-bit form; the 32-bit form flips them
-    // all.
-    const bool flip = hostType == 6;
+    // The test above covers packed rows. The padded stride is chosen only when all its rows fill
+    // the size exactly, so neither layout reads past the end.
+    const RowLayout layout = layout24(size, w, hgt, hostType);
     out->resize(size_t(pixels));
     for (size_t y = 0; y < hgt; ++y) {
-        const uint8_t* row = src + (flip ? hgt - 1 - y : y) * w * 3;
+        const uint8_t* row = layout.row(src, y);
         uint32_t* dst = out->data() + y * w;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = row + x * 3;
@@ -205,7 +234,8 @@
 }
 
 // False with an empty vector when the entry has no background (offset 0) or its range leaves the
-// block.
+// block. The entry's size is passed on exactly as given, because the conversion tells the pixel
+// form and the row padding from it.
 bool ReadHostBackground(const HostBlockView& block, const HostLinkBlockInEntry& entry, int hostType, int videoWidth,
                         int videoHeight, std::vector<uint32_t>* out) {
     out->clear();
